In the operator monitoring window, the action lines of a login can only be read by scrolling. To find when an operator did something, the user has to select each login of the day in turn and scan its whole text by eye. Please let the user type a text and see where it occurs, ignoring case. Mark the occurrences in the selected login, and show how many it has and how many of the day's logins contain the text. The user should be able to step to the next occurrence from the keyboard, moving on to the other logins and wrapping around.

Today mostrarLinha() copies RASTREIO_MON of the dataset's current record into DBRichEdit1 as plain text, and that is all the help the window gives with reading it. The layout that holds the actions has just a caption and the text. A user who wants to know whether an operator touched a certain sale has to select a login, scroll through it and then repeat this for the next login.

The cost grows with the kind of data shown. The data module appends one line per action to the login's row, in the form "ÀS hh:mm:ss  texto", so a busy day probably gives a long text. The grid has only DATA LOGIN and DATA LOGOFF, and every login listed has the same login date. Nothing in the grid therefore says which login is worth opening.

All the information needed is already in memory. The query reads RASTREIO_MON for each login of the day, and valueAt() reads a field of any row without moving the cursor. Searching therefore needs no new statement and no change to kLogins. It also works on exactly the rows the user has in front of them, not on a second and possibly different reading of the database.

I considered hiding the lines that do not match, so that only the hits remain. That would make DBRichEdit1 show something other than the stored record, and the lines around a hit are often what explains it. Marking the hits with extra selections leaves the text itself untouched, so toPlainText() still returns the full record while a search is active.

I also considered adding a condition on RASTREIO_MON to the SQL. That would run a query on each change of the text and remove logins from the grid, so the list would no longer be the day's logins. It would also complicate excluirLogin(), which depends on the dataset's current record. A search on the client side leaves the meaning of the list alone.

The search field and its result label have no members in TForm_monitora, and the header stays as it is. The widgets therefore get object names, and two helpers in the unnamed namespace find them by name through the window. Those helpers can take a TForm_monitora reference, because the grid, the text and the dataset are public members. Inside the constructor the lambdas can use the local pointer directly.

The first helper, atualizarBusca(), rebuilds the marks and the counts. It walks the document with QTextDocument::find(), which ignores case by default and continues after the cursor it is given, so each hit is marked once and hits do not overlap. It then counts the logins whose RASTREIO_MON contains the text, also ignoring case. With an empty field it removes the marks and clears the label, so the window looks as it does without a search.

That helper has to run whenever the text shown changes, not only when the user types. mostrarLinha() is the right place for this, because it fills DBRichEdit1 and also clears it when the dataset is closed or empty. I call the helper on both of its paths. If the empty path were left out, a day without logins would still carry the previous day's counts. The comment above mostrarLinha() needs a word about this, since clearing both fields is no longer everything it does.

The second helper, localizarProxima(), first looks in the shown login after the text cursor. If nothing is left there, it goes through the following rows, wrapping at the end of the list, and selects the first row whose lines contain the text. It goes through DBGrid1->selectRow() and not through setRecNo(), because the currentRowChanged connection already turns a grid row into a record number. That way the grid's highlight and the dataset's record cannot drift apart.

The loop takes as many steps as there are logins, so its last step lands on the login it started from. This handles a text that exists only in the current login: after its last occurrence the search returns to its first. It also handles a day with a single login, where the modulo gives row 0 again. Selecting the row that is already current is harmless. The final check on the cursor means that DBRichEdit1 is never given a null cursor.

As an example, take three logins. The first has "ÀS 08:00:00  LOGIN" and "ÀS 08:05:00  VENDA 10", the second has only "ÀS 12:00:00  LOGIN", and the third has "ÀS 14:00:00  venda 11" and "ÀS 14:10:00  VENDA 12". Today the user opens all three to learn where the sales are. With the new lines, typing "venda" on the first login shows "1 ocorrência(s) neste login; texto em 2 de 3 login(s)". The first Enter selects the word in the 08:05 line.

A second Enter finds nothing more in that login, passes over the second and selects the third, where the label changes to "2 ocorrência(s) neste login; texto em 2 de 3 login(s)" and "venda" of 14:00 is selected. A third Enter goes to 14:10, and a fourth comes back to the first login. If the user types "estorno" instead, the label reads 0 occurrences and 0 of 3 logins, and Enter moves nothing. No message box is needed, because the label has already said so.

Typing moves the text cursor back to the start of the login before the marks are rebuilt, so that Enter begins with the first occurrence of the new text and not somewhere in the middle. Typing alone does not change the selected login, since a grid that jumps with every letter would be tiring. Besides Enter, the standard Find shortcut puts the focus in the field and the standard FindNext shortcut does the same as Enter, which helps while the focus is in the grid. I add no push button, because a QDialog would make it respond to Enter as a default button.

A test can fill the field found by its object name and pin down the label for a day with several logins, the number of extra selections, and the record number after each returnPressed, including the wrap. It should also check that toPlainText() stays equal to RASTREIO_MON during a search, and that changing to a day without logins gives 0 of 0. What exists today should hold as before, since with an empty field mostrarLinha() fills and clears the name and the text exactly as it does now.

@@ -5,6 +5,10 @@
  * the dataset's currentChanged then has mostrarLinha() refill the name and the text. The dataset's
  * current record is thus the shared state, and excluirLogin() deletes that record before listing
  * again. Database errors end in a message box and do not leave the window.
+ *
+ * The search field looks for a text in the action lines of the logins listed. It works on the
+ * rows already read: the occurrences in the shown login are marked, and Enter or F3 goes to the
+ * next one, selecting another login in the grid when the shown one has no more.
  */
 #include "qv/maintenance/activitylog/tform_monitora.h"
 
@@ -22,9 +26,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv::maintenance::activitylog {
@@ -42,6 +50,74 @@
 void falhaBanco(const qv::db::DbError &e, QWidget *pai)
 {
     Messages::error(qv::db::textoFalhaComunicacao(e), pai);
+}
+
+// Object names of the search field and of its result; the functions below find both by them.
+const QString kEditLocalizar = QStringLiteral("EDT_LOCALIZAR");
+const QString kLabelLocalizado = QStringLiteral("LBL_LOCALIZADO");
+
+int totalLogins(const TForm_monitora &w)
+{
+    return w.CDS_CONS_MONITORA.isOpen() ? w.CDS_CONS_MONITORA.recordCount() : 0;
+}
+
+// `linha` counts from 0, as the grid does. Reads the row without moving the dataset's record.
+bool loginContem(const TForm_monitora &w, int linha, const QString &texto)
+{
+    const int campo = w.CDS_CONS_MONITORA.fieldIndex(QStringLiteral("RASTREIO_MON"));
+    return w.CDS_CONS_MONITORA.valueAt(linha, campo).toString().contains(texto, Qt::CaseInsensitive);
+}
+
+// Marks the occurrences in the login shown and counts them, and the logins that have the text.
+// The marks lie over the text and do not change it. An empty search field removes them.
+void atualizarBusca(TForm_monitora &w)
+{
+    const QString texto = w.findChild<QLineEdit *>(kEditLocalizar)->text();
+    auto *resultado = w.findChild<QLabel *>(kLabelLocalizado);
+    if (texto.isEmpty()) {
+        w.DBRichEdit1->setExtraSelections({});
+        resultado->clear();
+        return;
+    }
+    QTextCharFormat formato;
+    formato.setBackground(Qt::yellow);
+    formato.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QTextDocument *doc = w.DBRichEdit1->document();
+    for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c))
+        marcas.append(QTextEdit::ExtraSelection{c, formato});
+    w.DBRichEdit1->setExtraSelections(marcas);
+
+    const int total = totalLogins(w);
+    int comTexto = 0;
+    for (int linha = 0; linha < total; ++linha)
+        comTexto += loginContem(w, linha, texto) ? 1 : 0;
+    resultado->setText(QStringLiteral("%1 ocorrência(s) neste login; texto em %2 de %3 login(s)")
+                           .arg(marcas.size()).arg(comTexto).arg(total));
+}
+
+// Selects the next occurrence after the text cursor. When the shown login has no more, the
+// following logins are tried, from the last one on to the first; the last step is the shown
+// login again, so a text found only there starts over at its first occurrence.
+void localizarProxima(TForm_monitora &w)
+{
+    const QString texto = w.findChild<QLineEdit *>(kEditLocalizar)->text();
+    const int total = totalLogins(w);
+    if (texto.isEmpty() || total == 0)
+        return;
+    const QTextDocument *doc = w.DBRichEdit1->document();
+    QTextCursor c = doc->find(texto, w.DBRichEdit1->textCursor());
+    const int atual = w.CDS_CONS_MONITORA.recNo() - 1;
+    for (int passo = 1; passo <= total && c.isNull(); ++passo) {
+        const int linha = (atual + passo) % total;
+        if (!loginContem(w, linha, texto))
+            continue;
+        // Through the grid, whose selection moves the record and so refills the text.
+        w.DBGrid1->selectRow(linha);
+        c = doc->find(texto);
+    }
+    if (!c.isNull())
+        w.DBRichEdit1->setTextCursor(c);
 }
 
 } // namespace
@@ -106,6 +182,16 @@
     corpo->addWidget(DBGrid1);
     auto *acoes = new QVBoxLayout;
     acoes->addWidget(new QLabel(QStringLiteral("AÇÕES MONITORADAS"), this));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("LOCALIZAR:"), this));
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(kEditLocalizar);
+    localizar->setClearButtonEnabled(true);
+    busca->addWidget(localizar, 1);
+    auto *localizado = new QLabel(this);
+    localizado->setObjectName(kLabelLocalizado);
+    busca->addWidget(localizado);
+    acoes->addLayout(busca);
     DBRichEdit1 = new QPlainTextEdit(this);
     DBRichEdit1->setObjectName(QStringLiteral("DBRichEdit1"));
     DBRichEdit1->setReadOnly(true);
@@ -126,6 +212,19 @@
                 if (i.isValid() && CDS_CONS_MONITORA.isOpen())
                     CDS_CONS_MONITORA.setRecNo(i.row() + 1);
             });
+    // A new text is searched from the top of the shown login, so the first Enter finds its first
+    // occurrence there.
+    connect(localizar, &QLineEdit::textChanged, this, [this] {
+        DBRichEdit1->moveCursor(QTextCursor::Start);
+        atualizarBusca(*this);
+    });
+    connect(localizar, &QLineEdit::returnPressed, this, [this] { localizarProxima(*this); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { localizarProxima(*this); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, localizar, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
     // The order matters: the combo box selects its first item by itself when it is filled. Filling
     // it and going back to -1 before the signals are connected keeps listar() from running, so the
     // window opens with no operator and an empty list.
@@ -182,16 +281,19 @@
 
 // Copies from the dataset's current record, not from the grid's selection, so the record has to be
 // moved before this runs. It can be called at any time and as often as needed: closed or empty
-// just clears both fields.
+// just clears both fields. The search's marks and counts belong to the text shown, so they are
+// renewed in either case.
 void TForm_monitora::mostrarLinha()
 {
     if (!CDS_CONS_MONITORA.isOpen() || CDS_CONS_MONITORA.isEmpty()) {
         LBL_NOMEMONITORADO->clear();
         DBRichEdit1->clear();
+        atualizarBusca(*this);
         return;
     }
     LBL_NOMEMONITORADO->setText(CDS_CONS_MONITORA.value(QStringLiteral("USUARIO")).toString());
     DBRichEdit1->setPlainText(CDS_CONS_MONITORA.value(QStringLiteral("RASTREIO_MON")).toString());
+    atualizarBusca(*this);
 }
 
 // Returns true only when the delete ran without a database error. No current login, a No to the
